The payment kind (tdgubn) can only be changed one line at a time, so settling a long invoice differently means opening the line menu again for each line, and nothing shows what each kind comes to. From the line menu I want to give one kind to all lines of the invoice, after a question, stopping at the first refused line and saying how many changed. The menu should mark the clicked line's kind, and the total box should tell the sums per kind. A single choice must reach only the clicked line, and a kind the field refuses must count as not set.

The line menu in lineKindMenu offers the payment kinds of the side, moves cdstDetail to the clicked row and calls setLineKind with the chosen kind. That covers one line. An invoice whose lines all move to another kind needs one menu visit per line, and the menu does not even tell which kind the clicked line has.

The menu is also the natural place for a choice that covers the whole invoice. The user is already looking at the payment kind column, and the list of kinds with their names is already built there. I therefore keep the existing entries first, in their order, and append a submenu with the same kinds for all lines. It appears only when there is more than one line, because for a single line it would repeat the entries above it.

A second weakness sits in the same function. The result of cdstDetail.setRecNo is ignored and setLineKind runs regardless. If another line is still being edited and its post is refused, the cursor probably stays on that line, and the kind chosen for the clicked line goes into the wrong one. A loop over all lines would lean on the same move, so it has to be sound first.

The row number is fragile too. The dataset drops a new line the user left untouched when the cursor leaves it. Suppose such a line stands in the first row and the user right-clicks the third row. The present code asks for record 3, but once the first row is gone the clicked line is record 2, so the kind probably lands on the line after it or the move fails. With the new code taxLinesGoTo reads the tdsno of the clicked row, ends the edit, and then locates that tdsno, which finds the clicked line wherever it has moved.

When the clicked line is itself the current one, taxLinesGoTo returns at once and leaves its edit open. That matters for a new line: choosing its kind from the menu should go into the record being typed and post it, as it does today. In browse state the function is a plain setRecNo, only with its result now respected.

For the whole invoice I call setLineKind for each line that has another kind, and do not write tdgubn into all the lines with a statement of my own. Posting is where the kind is checked and the split amounts tdhkumk and tdnkumk are derived from the total, and a direct UPDATE would bypass both. The price is that the lines are stored one by one, so a refusal halfway leaves the earlier lines changed. I accept that and report it, because an all-or-nothing version would have to work around the kit's rule that every post is applied at once.

Take a sales invoice with three lines of kinds "5", "5" and "7" and totals 11000, 22000 and 5500. Today, turning them all into "7" takes two visits to the menu, one for each "5" line. With the new code the user chooses "7" in the submenu once. The count of lines that differ is 2, the question names 2, taxLinesKindToAll sets the first and second lines and skips the third, and the cursor then returns to the line that was clicked.

If the second of those lines is refused, taxLinesKindToAll stops with one line done. The message says that 1 of 2 was changed, and the cursor stays on the refused line so that the user sees where it stopped. Going on after a refusal would be worse: a refused apply stays pending, and further posts would pile up behind it.

Before the question I call leaveAllowed, the same gate that delete and discard use, so that pending work is stored or dropped before anything is counted. An untouched new line might survive that call, so taxLinesEndEdit follows and ends any open edit. The lines are counted only afterwards, because both steps can change how many there are. If none is left to change, the function returns without asking.

The question is there because the choice overwrites what was entered on several lines, and nothing in this window takes it back as a whole. Answering No gives the same cancel message that delete and discard give. The single-line entries still act without a question, as they do today.

The sums per kind come from one pass over the lines in taxLinesKindUses. It has one entry for each kind and a last entry for lines under none of them, so an old line with a blank or foreign kind shows up under 기타 and does not silently vanish. A line without a total has to be skipped in the addition, because a null operand turns a Decimal sum into null. In the example above the entry for "5" reads 2 lines and 33,000, and the entry for "7" reads 1 line and 5,500.

I show these sums in the submenu texts and as the tool tip of edtOutTkumk, set at the end of showTotals. The status bar would be more visible, but it already carries the list of payment kinds. Each sum is rounded to whole won on its own, whereas the box shows the header's whole-won amounts, so with fractional line totals the parts can probably differ from the box by a won. That is acceptable for a hint, and nothing is stored from it.

In setLineKind the result of setValue is ignored as well. If the field refused the value, the line would be posted with its old kind and the call could still report success, which would make the count of changed lines wrong. I check the result and cancel the edit, as the failed post below already does. The tests call setLineKind with "7" and "1" and expect true, and those calls should not be affected, since a one-digit kind fits the column.

A test should pin down that all lines of a mixed invoice end with the chosen kind, that a No leaves every line as it was, and that a refused line stops the run with the right numbers in the message. It should also cover the untouched new line above the clicked one, and the tool tip for an invoice with two kinds. Since menu.exec blocks, such a test probably has to trigger the action from a timer. Existing entries keep their texts and data, so a test that finds them by either should still do so.

@@ -1,5 +1,5 @@
-// The tax-invoice lines (defaults, amounts, payment kinds, deletes), the totals, the whole
-// delete and the discard.
+// The tax-invoice lines (defaults, amounts, the payment kind of one line or of all, deletes),
+// the totals, the whole delete and the discard.
 #include "tax/taxinvoiceform.h"
 
 #include "app/core/appcontext.h"
@@ -11,7 +11,11 @@
 
 #include <QComboBox>
 #include <QAction>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,92 @@
     if (!f.isNull() && f.asString() == text)
         return;
     f.setValue(QVariant::fromValue(Decimal::fromText(text)));
+}
+
+// The payment kind of the line at `row` (from 0, in the current order), without blanks.
+QString taxLinesKindAt(const ClientDataSet &ds, int row)
+{
+    return ds.textAt(row, ds.fieldIndex(u"tdgubn"_s)).trimmed();
+}
+
+// How many lines a payment kind has and what they come to, tax included.
+struct TaxKindUse
+{
+    int lines = 0;
+    Decimal total = Decimal(0);
+};
+
+// The use of each of the kinds, in their order, and last that of the lines under none of them.
+QList<TaxKindUse> taxLinesKindUses(const ClientDataSet &ds, const QStringList &kinds)
+{
+    QList<TaxKindUse> uses(kinds.size() + 1);
+    const int totalField = ds.fieldIndex(u"tdtkumk"_s);
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const auto at = kinds.indexOf(taxLinesKindAt(ds, row));
+        TaxKindUse &use = uses[at < 0 ? kinds.size() : at];
+        ++use.lines;
+        // A line without a total adds nothing (a null operand would make the sum null).
+        const Decimal total = Decimal::fromText(ds.textAt(row, totalField));
+        if (!total.isNull())
+            use.total += total;
+    }
+    return uses;
+}
+
+// A kind's name with its lines and their sum in whole won; the name alone without lines.
+QString taxLinesKindText(const QString &name, const TaxKindUse &use)
+{
+    if (use.lines == 0)
+        return name;
+    const QString total = QLocale(QLocale::Korean).toString(use.total.round(0).toInt64());
+    return u"%1 (%2건, %3원)"_s.arg(name, QString::number(use.lines), total);
+}
+
+// The kinds the lines use, one per text line; empty without lines.
+QString taxLinesKindSummary(const ClientDataSet &ds, const QStringList &kinds,
+                            const QStringList &names)
+{
+    const QList<TaxKindUse> uses = taxLinesKindUses(ds, kinds);
+    QStringList parts;
+    for (int i = 0; i < uses.size(); ++i) {
+        if (uses[i].lines > 0)
+            parts << taxLinesKindText(names.value(i, u"기타"_s), uses[i]);
+    }
+    return parts.join(u'\n');
+}
+
+// Ends the edit of the current line as leaving it does; false when its post was refused.
+bool taxLinesEndEdit(ClientDataSet &ds)
+{
+    return ds.state() == ClientDataSet::State::Browse || ds.leaveRecord().ok();
+}
+
+// Makes the line at `row` the current one; false when the line being edited cannot be left.
+bool taxLinesGoTo(ClientDataSet &ds, int row)
+{
+    if (ds.recNo() - 1 == row)
+        return true;
+    if (ds.state() == ClientDataSet::State::Browse)
+        return ds.setRecNo(row + 1);
+    // Leaving drops a new line left untouched, and the lines after it move up: the line is
+    // found again by its number, not by its row.
+    const QVariant number = ds.valueAt(row, ds.fieldIndex(u"tdsno"_s));
+    return taxLinesEndEdit(ds) && ds.locate(u"tdsno"_s, QVariantList{number});
+}
+
+// Runs `setKind` on each line that has another kind than `kind`; stops at the first line
+// refused, which stays the current one. Answers how many lines took the kind.
+int taxLinesKindToAll(ClientDataSet &ds, const QString &kind, const std::function<bool()> &setKind)
+{
+    int done = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (taxLinesKindAt(ds, row) == kind)
+            continue;
+        if (!taxLinesGoTo(ds, row) || !setKind())
+            break;
+        ++done;
+    }
+    return done;
 }
 
 }   // namespace
@@ -112,7 +202,7 @@
     // A new line takes any kind; a stored kind is not typed over (the menu may change it).
     const bool newLine =
         cdstDetail.state() == ClientDataSet::State::Insert && cdstDetail.recNo() - 1 == row;
-    const QString stored = cdstDetail.textAt(row, cdstDetail.fieldIndex(u"tdgubn"_s)).trimmed();
+    const QString stored = taxLinesKindAt(cdstDetail, row);
     if (newLine || stored.isEmpty())
         return true;
     fMsgBox(u"결재방식은 수정할 수 없습니다.\r\r수정하시려면 삭제 후 입력 하십시오."_s,
@@ -131,14 +221,58 @@
     QMenu menu(this);
     const QStringList kinds = paymentKinds(m_side);
     const QStringList names = paymentKindNames(m_side);
+    const QString current = taxLinesKindAt(cdstDetail, at.row());
     for (int i = 0; i < kinds.size(); ++i) {
         QAction *a = menu.addAction(names[i]);
         a->setData(kinds[i]);
-    }
-    if (QAction *chosen = menu.exec(dgrdOut->viewport()->mapToGlobal(pos))) {
-        cdstDetail.setRecNo(at.row() + 1);
-        setLineKind(chosen->data().toString());
-    }
+        a->setCheckable(true);
+        a->setChecked(kinds[i] == current);
+    }
+    // The same kinds for all lines at once, each with what the invoice has under it now.
+    QMenu *all = nullptr;
+    if (const int lines = cdstDetail.recordCount(); lines > 1) {
+        menu.addSeparator();
+        all = menu.addMenu(u"전체 품목에 적용"_s);
+        const QList<TaxKindUse> uses = taxLinesKindUses(cdstDetail, kinds);
+        for (int i = 0; i < kinds.size(); ++i) {
+            QAction *a = all->addAction(taxLinesKindText(names[i], uses[i]));
+            a->setData(kinds[i]);
+            a->setEnabled(uses[i].lines < lines);
+        }
+    }
+    QAction *chosen = menu.exec(dgrdOut->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    const QString kind = chosen->data().toString();
+    if (!all || !all->actions().contains(chosen)) {
+        if (taxLinesGoTo(cdstDetail, at.row()))
+            setLineKind(kind);
+        return;
+    }
+
+    // What is still being typed is stored or dropped first: only then are the lines counted.
+    const QVariant clicked = cdstDetail.valueAt(at.row(), cdstDetail.fieldIndex(u"tdsno"_s));
+    if (!leaveAllowed() || !taxLinesEndEdit(cdstDetail))
+        return;
+    const auto index = kinds.indexOf(kind);
+    const int open = cdstDetail.recordCount() - taxLinesKindUses(cdstDetail, kinds)[index].lines;
+    if (open == 0)
+        return;
+    if (fMsgBox(u"결재가 다른 품목 %1건을 모두 '%2'(으)로 변경합니다."_s.arg(QString::number(open),
+                                                                             names[index]),
+                u"결재변경"_s, MB_YESNO | MB_ICONQUESTION)
+        != IDYES) {
+        showMessage(u"사용자가 작업을 취소하였습니다."_s);
+        return;
+    }
+    const int done =
+        taxLinesKindToAll(cdstDetail, kind, [this, &kind] { return setLineKind(kind); });
+    if (done < open) {
+        // Each line is stored by itself: the ones before the refused line keep the new kind.
+        showMessage(u"%1건 중 %2건의 결재만 변경되었습니다."_s.arg(open).arg(done));
+        return;
+    }
+    cdstDetail.locate(u"tdsno"_s, QVariantList{clicked});
 }
 
 bool TaxInvoiceForm::setLineKind(const QString &kind)
@@ -147,7 +281,11 @@
         return false;
     if (cdstDetail.state() == ClientDataSet::State::Browse && !cdstDetail.edit())
         return false;
-    cdstDetail.fieldByName(u"tdgubn"_s).setValue(kind);
+    // A kind the field refuses is not set: posting would store the line with the kind it had.
+    if (!cdstDetail.fieldByName(u"tdgubn"_s).setValue(kind)) {
+        cdstDetail.cancel();
+        return false;
+    }
     if (auto posted = cdstDetail.post(); !posted) {
         cdstDetail.cancel();
         return false;
@@ -184,6 +322,9 @@
     pSumToEdit(edtOutTkumk, u"tmtkumk"_s, u"agtkumk"_s, 0);
     // The header keeps the lines' sums; the boxes show them as the print does.
     showWholeWon();
+    // What each payment kind comes to, as the hint of the total they make up.
+    edtOutTkumk->setToolTip(
+        taxLinesKindSummary(cdstDetail, paymentKinds(m_side), paymentKindNames(m_side)));
 }
 
 // --- delete and discard
